In these tests of the output commands, calculator pictures are read only as .89i files. The .9xi and .v2i kinds appear only as two output names in the variable-name cases. A fault in reading either kind, or in putting a gray sprite back together from its two planes, would pass unseen. Please have the tests cover all three kinds: as input and as --to-ti output of the every-input test, in the shortened, typed and refused variable names, and in the accepted and refused gray pairs. The existing .89i checks must stay, and pixora-export itself must not change.

The program treats .89i, .9xi and .v2i as three kinds of calculator picture. The message expected when the second file of a gray pair is g.pixo says so, because it lists all three extensions. The tests do not follow that list. The every-input test reads s.89i only, its one --to-ti row writes out.89i, and every gray pair is made of .89i files. The other two extensions are only output names, in "Mon Sprite.9xi" and "2e-essai.v2i".

The consequence is easy to state. If the reader rejected a .9xi file, or took its width from the wrong place, none of these cases would notice, because none of them opens such a file. The same holds for a gray sprite written as m_l.v2i and m_d.v2i. The tests would show that the command can name a .v2i picture, but not that anyone can get the picture back.

The first question is where the .9xi and .v2i input files come from. PictureBytes builds a calculator picture by hand, but it starts every file with the same signature, the one that goes with .89i. Saving those bytes under another extension would give a file whose content may contradict its name, and the program would be entitled to refuse it. I prefer to have --to-ti write s.9xi and s.v2i from s.pixo, and to assert that each of those runs succeeds before anything depends on its file.

That choice has a cost: a mistake made identically by the writer and the reader would cancel out. I accept it, because the alternative is to put header bytes in the test that nothing here confirms. The hand-made s.89i stays among the inputs, so one kind is still read from bytes that the program did not produce. The new files also keep the stem s, like the other inputs, so a name derived from the input file could not become a spurious difference.

In the every-input test, the comparison is already the right one: what a command gives from an input must equal what it gives from s.pixo. I therefore only widen the two tables. The inputs go from four to six, and the outputs go from five to seven with --to-ti rows for out.9xi and out.v2i. Both rows carry true for the frame flag, like the .89i row, since --to-ti writes one picture here and --frame can choose it. This also covers conversion from one kind to another, for instance s.v2i written out as out.9xi.

The variable-name cases need the same treatment, but less of it. Today cli_final.89i gives cli_fina, while the refusal of a file name without any letter, the typed name Mur and the two refused typed names are all tried with .89i alone. I repeat those five situations for .9xi and .v2i, which takes the table from seven cases to seventeen. For example, x.v2i with the typed name trop_long is not tried at all now; with the new case it must end with status 2 and a message containing « trop_long » refusé.

I keep the expected messages of the new refusals short. The full wording of the rule is already pinned by the .89i cases, and copying it twice more would only make a later rewording tedious. What matters for the other kinds is that the same rule is applied and the offending name is quoted. For 123.9xi and 123.v2i the expected text starts with the file name itself, so a message that named the wrong file would fail.

The gray pairs are where simply adding rows would hurt. There are five cases, and three of them have long messages in which file names are embedded. Three copies of that table would be hard to read and easy to get wrong. I make cases a vector instead, and fill it in a loop over the three extensions, with light, dark and other holding the file names for the current kind. The loop that runs the cases only iterates over them, so it works with a vector as it did with an array.

With .9xi, the pair m_l.9xi and m_d.9xi must now give status 0, and the sprite must match ref.pixo as it does for .89i. The reversed pair must give status 2, with a message that calls m_d.9xi the dark plane and asks for the light one first. Neither input is run today. For .89i, the strings built from light, dark and other come out exactly as the literals do now, so the existing five expectations keep their text.

The case of planes with different sizes needs a second picture of 8 x 8 pixels in every kind. autre.89i remains the hand-made one, for the reason given above, and --to-ti writes autre.9xi and autre.v2i from a new bw.pixo of the same size. The message then reports 8 x 8 against 12 x 5 for all three kinds. Each m picture is written inside the loop just before its cases are added, and the assertion names the extension so that a failure can be placed.

I leave out pairs that mix kinds, such as m_l.89i with m_d.9xi. The message speaks of two calculator pictures without saying whether they must be of the same kind, so any expectation there would be my guess rather than something the program promises. A test should not settle that question by accident.

Two comments also have to change. The one above the every-input test speaks of a single calculator picture, and the one above the gray pairs says nothing about kinds. Both should state that the three kinds are covered. The remaining cost is running time, since each case starts the command once, but the pictures are tiny and the number of runs stays modest.

@@ -27,9 +27,9 @@
     bool takesOneFrame; // --frame chooses in a set
 };
 
-// One 8 x 8 picture as a .pixo file, a calculator picture, frame 1 of a set,
-// a PNG and a C array: every output command gives from each exactly what it
-// gives from the .pixo file.
+// One 8 x 8 picture as a .pixo file, a calculator picture of each of the three
+// kinds, frame 1 of a set, a PNG and a C array: every output command gives
+// from each exactly what it gives from the .pixo file.
 TEST_F(CommandTest, EveryOutputCommandTakesEveryInput)
 {
     WriteFile(At("s.pixo"), PixoOfPicture(8, 8));
@@ -37,13 +37,19 @@
     WriteFile(At("s.pixs"), PixsBytes({PatternPixo(8, 8, 2), PixoOfPicture(8, 8)}));
     WriteFile(At("s.h"), PictureAsCArray("s"));
     ASSERT_EQ(Run({"--to-png", At("s.png"), At("s.pixo")}).status, 0);
-    const Args inputs[] = {{At("s.89i")}, {"--frame", "1", At("s.pixs")}, {At("s.png")}, {At("s.h")}};
+    // PictureBytes makes a .89i file; the command itself writes the other kinds.
+    for (const char* picture : {"s.9xi", "s.v2i"})
+        ASSERT_EQ(Run({"--to-ti", At(picture), At("s.pixo")}).status, 0) << picture;
+    const Args inputs[] = {{At("s.89i")}, {At("s.9xi")}, {At("s.v2i")}, {"--frame", "1", At("s.pixs")},
+                           {At("s.png")}, {At("s.h")}};
     const OutputCase outputs[] = {
         {{"--plugins", Plugins(), "-p", "probe", "-n", "s", "-o", At("out.h")}, At("out.h"), true},
         {{"--to-pixo", At("out.pixo")}, At("out.pixo"), true},
         {{"--to-pixs", At("out.pixs")}, At("out.pixs"), false},
         {{"--to-png", At("out.png")}, At("out.png"), true},
         {{"--to-ti", At("out.89i")}, At("out.89i"), true},
+        {{"--to-ti", At("out.9xi")}, At("out.9xi"), true},
+        {{"--to-ti", At("out.v2i")}, At("out.v2i"), true},
     };
     for (const OutputCase& output : outputs) {
         Args reference = output.arguments;
@@ -82,6 +88,10 @@
         {"cli_final.89i", std::nullopt, 0, "cli_fina"},
         {"Mon Sprite.9xi", std::nullopt, 0, "monsprit"},
         {"2e-essai.v2i", std::nullopt, 0, "eessai"},
+        {"cli_final.9xi", std::nullopt, 0, "cli_fina"},
+        {"cli_final.v2i", std::nullopt, 0, "cli_fina"},
+        {"123.9xi", std::nullopt, 2, "123.9xi : ce nom de fichier ne donne aucun nom de variable"},
+        {"123.v2i", std::nullopt, 2, "123.v2i : ce nom de fichier ne donne aucun nom de variable"},
         {"123.89i", std::nullopt, 2,
          "123.89i : ce nom de fichier ne donne aucun nom de variable (un nom de variable a de 1 à 8 caractères"},
         {"x.89i", "Mur", 0, "mur"},
@@ -89,6 +99,12 @@
          "nom de variable « trop_long » refusé : un nom de variable a de 1 à 8 caractères, lettres, chiffres et _, "
          "et commence par une lettre"},
         {"x.89i", "1mur", 2, "« 1mur » refusé"},
+        {"x.9xi", "Mur", 0, "mur"},
+        {"x.v2i", "Mur", 0, "mur"},
+        {"x.9xi", "trop_long", 2, "« trop_long » refusé"},
+        {"x.v2i", "trop_long", 2, "« trop_long » refusé"},
+        {"x.9xi", "1mur", 2, "« 1mur » refusé"},
+        {"x.v2i", "1mur", 2, "« 1mur » refusé"},
     };
     for (const NameCase& c : cases) {
         Args arguments = {"--to-ti", At(c.output), At("bw.pixo")};
@@ -115,32 +131,41 @@
     std::string message; // the start of the error output
 };
 
-// A gray sprite written by --to-ti as NAME_l and NAME_d comes back whole
-// from the pair, light plane first; anything else is refused, nothing
-// written.
+// A gray sprite written by --to-ti as NAME_l and NAME_d, in each of the three
+// kinds of calculator picture, comes back whole from the pair, light plane
+// first; anything else is refused, nothing written.
 TEST_F(CommandTest, TheTwoPicturesOfAGraySpriteComeBackAsOne)
 {
     WriteFile(At("g.pixo"), PatternPixo(12, 5, 2));
-    ASSERT_EQ(Run({"--to-ti", At("m.89i"), At("g.pixo")}).status, 0);
+    WriteFile(At("bw.pixo"), PixoOfPicture(8, 8));
     ASSERT_EQ(Run({"--to-pixo", At("ref.pixo"), At("g.pixo")}).status, 0);
     WriteFile(At("autre.89i"), PictureBytes(8, 8));
-    const PairCase cases[] = {
-        {{"m_l.89i", "m_d.89i"}, 0, ""},
-        {{"m_l.89i", "autre.89i"},
-         2,
-         "pixora-export : " + At("autre.89i") + " : image de 8 x 8 pixels, le plan clair " + At("m_l.89i") +
-             " en a 12 x 5 : les deux plans d'une image en gris ont la même taille\n"},
-        {{"m_d.89i", "m_l.89i"},
-         2,
-         "pixora-export : " + At("m_d.89i") + " : c'est le plan foncé et " + At("m_l.89i") +
-             " le plan clair : donnez le plan clair (_l) d'abord, puis le plan foncé (_d)\n"},
-        {{"m_l.89i", "g.pixo"},
-         2,
-         "pixora-export : --to-pixo lit une entrée, ou deux images de calculatrice (.89i, .9xi, .v2i), le plan "
-         "clair puis le plan foncé d'un sprite en gris, et non " +
-             At("g.pixo") + "\n"},
-        {{"m_l.89i", "m_d.89i", "autre.89i"}, 2, "pixora-export : argument en trop : " + At("m_d.89i") + "\n"},
-    };
+    for (const char* picture : {"autre.9xi", "autre.v2i"})
+        ASSERT_EQ(Run({"--to-ti", At(picture), At("bw.pixo")}).status, 0) << picture;
+    std::vector<PairCase> cases;
+    for (const std::string extension : {".89i", ".9xi", ".v2i"}) {
+        ASSERT_EQ(Run({"--to-ti", At("m" + extension), At("g.pixo")}).status, 0) << extension;
+        const std::string light = "m_l" + extension;
+        const std::string dark = "m_d" + extension;
+        const std::string other = "autre" + extension;
+        cases.insert(cases.end(), {
+            {{light, dark}, 0, ""},
+            {{light, other},
+             2,
+             "pixora-export : " + At(other) + " : image de 8 x 8 pixels, le plan clair " + At(light) +
+                 " en a 12 x 5 : les deux plans d'une image en gris ont la même taille\n"},
+            {{dark, light},
+             2,
+             "pixora-export : " + At(dark) + " : c'est le plan foncé et " + At(light) +
+                 " le plan clair : donnez le plan clair (_l) d'abord, puis le plan foncé (_d)\n"},
+            {{light, "g.pixo"},
+             2,
+             "pixora-export : --to-pixo lit une entrée, ou deux images de calculatrice (.89i, .9xi, .v2i), le plan "
+             "clair puis le plan foncé d'un sprite en gris, et non " +
+                 At("g.pixo") + "\n"},
+            {{light, dark, other}, 2, "pixora-export : argument en trop : " + At(dark) + "\n"},
+        });
+    }
     for (const PairCase& pair : cases) {
         Args arguments = {"--to-pixo", At("out.pixo")};
         for (const std::string& input : pair.inputs)
